The test fixture for the per-user directories names XDG_CONFIG_HOME and XDG_DATA_HOME separately when it saves them, sets them and clears them. These lists must be kept in step by hand, and a missed one would leak a test's setting into later tests. Each variable should be named once, with its previous state still restored after every test, and the checks should stay as they are.

SetUp and TearDown together deal with the environment in four steps. SetUp loops over the two names and stores the values that exist in m_saved, then calls setenv for each name. TearDown calls unsetenv for each name and then writes back whatever m_saved holds. The result is correct, but each variable name stands in three places that must agree. If someone adds a variable to the setenv calls and forgets the loop, the user's own value is lost after the test. If they forget the unsetenv call, a variable that was unset before stays set to a path in a temporary directory.

The cause is that saving, setting and restoring one variable is really a single operation, split across two functions and a vector of pairs. I put it into a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. A shared array of names would be the smaller step, but the setenv calls need a different directory for each name, so the array would have to carry values too and TearDown would still need its two passes. With an object per variable, TearDown has nothing left to do and can go, and SetUp only creates directories.

The old value goes into a std::optional<std::string>, because an unset variable and one set to the empty string are different states. The present code keeps them apart by storing a pair only when getenv returns a pointer, and the optional does the same. The value must be copied into a string, since the pointer from getenv may become invalid after setenv. Copying is deleted, because a copied object would restore the variable twice. The DataDirectory header already includes the optional header, so no further include is needed.

Take XDG_CONFIG_HOME as "/srv/conf" and XDG_DATA_HOME as unset before a test. Today m_saved holds one pair, TearDown unsets both names, and the loop sets XDG_CONFIG_HOME back to "/srv/conf". With the new members, m_configHome remembers "/srv/conf" and its destructor sets it again, while m_dataHome remembers nothing and its destructor calls unsetenv. Both ways end in the same environment.

Order is the one thing to watch. The two members are initialised from dir.file, so dir has to be declared before them, and I place them at the end of the class with a comment saying why. Members are destroyed in reverse order, so the variables are restored before the temporary directory disappears. The variables are now set while the fixture is constructed, which is before SetUp and therefore still before any test body. The existing tests should pin this down sufficiently, because they compare the per-user directories with paths below dir, so I add no new case.

@@ -16,23 +16,35 @@
 
 namespace {
 
+// Sets an environment variable as long as it lives, then puts back the value from before, or
+// unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // A program directory "bin" in a tree of its own and per-user directories inside the same tree.
 class UserDirectories : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            if (const char* value = std::getenv(name))
-                m_saved.emplace_back(name, value);
-        setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-        setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
         fs::create_directories(programDir());
         fs::create_directories(dir.path() / "config" / "Tessarin");
-    }
-    void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
-        for (const auto& [name, value] : m_saved)
-            setenv(name.c_str(), value.c_str(), 1);
     }
 
     std::string programDir() const { return dir.file("bin"); }
@@ -45,7 +57,9 @@
     ScriptedMessenger messenger;
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    // Declared after `dir`, because their values are paths in it.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", dir.file("config")};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", dir.file("data")};
 };
 
 } // namespace
